The web view start test points TARVIX_CHROMIUM at browsers that cannot run and listens to the log while it does so, but it undoes both only in its last lines. When the check on the number of logged errors fails, the test returns before reaching them. The variable then keeps the bad browser path, and the log keeps a listener that writes into a destroyed vector, so one failure can spoil later tests in the same process. However the test ends, both should be undone. What it checks should stay as it is.

The test changes two pieces of process-wide state. It sets TARVIX_CHROMIUM once per case, and it registers a log sink whose lambda captures the local vector Errors by reference. Both are undone by hand at the bottom of the function: FLog::RemoveSink(Sink), then an if/else that either sets the variable back to Saved or unsets it. That cleanup is correct, but it only runs if control gets that far.

Control does not always get that far. Inside the loop, ASSERT_EQ(Errors.size(), 1u) is a fatal googletest assertion, which means it returns from the test body when it fails. It has to be fatal, because the check after it reads Errors[0]. So the one assertion that guards against an empty vector is also the one that skips the cleanup. An exception escaping the body would skip it as well.

Suppose TARVIX_CHROMIUM is /opt/browser before the test, and the first case logs two errors instead of one. Under the present lines the assertion fails with a size of 2 and the function returns. The variable stays at /nonexistent/chromium, so a later test that relies on the environment for its browser would probably fail for a reason unrelated to it. The sink also stays registered while Errors has been destroyed, so the next LogWebBrowser error makes the lambda call push_back on a dead vector. That is undefined behaviour, and it would surface far from the real failure.

The handling of the old value is awkward too. Previous is the raw pointer from std::getenv, Saved is a copy of the text, and a comment has to explain that the pointer may be invalid by the time it is used and is only good for telling whether the variable was set. One fact, an optional string, is spread over two variables. A std::optional<std::string> states it directly: either there was a value, which is owned, or there was none.

I tie each undo step to a scope. FScopedEnvironmentVariable copies the current value, sets the new one, and in its destructor either restores the copy or unsets the variable. FScopedLogSink passes its sink to FLog::AddSink and gives the handle to FLog::RemoveSink in its destructor. C++ runs those destructors on a normal exit, on the return inside ASSERT_EQ and during stack unwinding, so the test body no longer needs a cleanup section at its end.

One alternative is to turn ASSERT_EQ into EXPECT_EQ and guard the access to Errors[0] with an if. That would close this one early exit, but the next fatal assertion somebody writes in the loop would reopen the problem. A googletest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. However, it would move Errors and the saved value into members, away from the single test that uses them, and it would still need the set-or-unset branch. Two small classes in an unnamed namespace keep the test reading from top to bottom and add no names with external linkage.

The order of destruction matters for the sink. Locals are destroyed in reverse order of declaration, so Errors has to be declared before the sink that writes to it. It already is, since the lambda names Errors, but until now their order of destruction did not matter, so I put a comment there to say that it now does. Both classes have their copy operations deleted, because a copy would undo the same thing twice.

The environment object lives inside the loop body, one per case, in the place where setenv is called today. This has one small effect: between the two cases the variable briefly returns to its earlier value before it is set to /bin/false. That is harmless, because the view of the first case has already been destroyed by View.reset() before the iteration ends. If something throws while the view still exists, the view is destroyed first, because it is declared after the environment object. Each case therefore sees its own browser path for as long as its view lives.

With the same starting value of /opt/browser, the failing run from before now ends differently. The assertion still reports 2 against 1, but on the way out the variable goes back to /opt/browser and the sink is removed while Errors is still alive. In a passing run the end state is the same as today. If the variable was not set at the start, Previous is empty and the destructor calls unsetenv, just as the else branch does now.

No expectation changes: the callback count, the error count and the prefix comparison on Errors[0] all stay, and the two cases stay as they are. A passing test cannot easily pin the cleanup on its own failure path, so that is best checked once by hand, by temporarily expecting a wrong count and looking at the variable afterwards. I also leave a short comment at ASSERT_EQ that says why it is fatal and why returning there is safe. The only new include is <optional>, since std::move comes from <utility>, which the test already includes.

@@ -8,19 +8,66 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Sets an environment variable; the end of the scope puts back its earlier value, or unsets it when it
+// had none.
+class FScopedEnvironmentVariable
+{
+  public:
+    FScopedEnvironmentVariable(const char* InName, const char* Value) : Name(InName)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* Current = std::getenv(InName))
+        {
+            Previous = Current;
+        }
+        ::setenv(InName, Value, 1);
+    }
+    ~FScopedEnvironmentVariable()
+    {
+        if (Previous)
+        {
+            ::setenv(Name.c_str(), Previous->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(Name.c_str());
+        }
+    }
+    FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+    FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+  private:
+    const std::string Name;
+    std::optional<std::string> Previous;
+};
+
+// Hands log messages to a sink until the end of the scope.
+class FScopedLogSink
+{
+  public:
+    explicit FScopedLogSink(FLog::FSink Sink) : Handle(FLog::AddSink(std::move(Sink))) {}
+    ~FScopedLogSink() { FLog::RemoveSink(Handle); }
+    FScopedLogSink(const FScopedLogSink&) = delete;
+    FScopedLogSink& operator=(const FScopedLogSink&) = delete;
+
+  private:
+    const int Handle;
+};
+} // namespace
+
 TEST(SWebBrowserStart, ABrowserThatCannotRunIsALoadErrorNotACrash)
 {
     FGameThread::BindCurrentThread();
-    const char* Previous = std::getenv("TARVIX_CHROMIUM");
-    // Copied because the setenv calls below may invalidate the pointer getenv returned; Previous
-    // itself is later used only to tell whether the variable was set.
-    const std::string Saved = Previous ? Previous : "";
+    // Declared before the sink that writes to it, so that it outlives the sink.
     std::vector<std::string> Errors;
-    const int Sink = FLog::AddSink(
+    const FScopedLogSink Sink(
         [&Errors](const FLogCategory& Category, ELogVerbosity Verbosity, const std::string& Message)
         {
             if (Category.GetName() == "LogWebBrowser" && Verbosity == ELogVerbosity::Error)
@@ -38,7 +85,7 @@
     for (const auto& [Browser, Expected] : Cases)
     {
         SCOPED_TRACE(Browser);
-        ::setenv("TARVIX_CHROMIUM", Browser, 1);
+        const FScopedEnvironmentVariable Chromium("TARVIX_CHROMIUM", Browser);
         Errors.clear();
         int LoadErrors = 0;
         SWebBrowser::FArguments Args;
@@ -71,19 +118,11 @@
         FGameThread::PumpTasks();
         View.reset();
         EXPECT_EQ(LoadErrors, 1);
+        // Fatal because the next check reads Errors[0]. Returning here is safe: the scoped objects
+        // still restore the variable and remove the sink.
         ASSERT_EQ(Errors.size(), 1u);
         // rfind at position 0 is a prefix test, so the log line may carry more detail after the
         // expected text.
         EXPECT_EQ(Errors[0].rfind(Expected, 0), 0u) << Errors[0];
     }
-
-    FLog::RemoveSink(Sink);
-    if (Previous)
-    {
-        ::setenv("TARVIX_CHROMIUM", Saved.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("TARVIX_CHROMIUM");
-    }
 }
